When two haptic presets overlap, the later one wipes out the earlier one. Each due pulse goes to the rumble device with its own strengths and length, so a short RigidImpact played during a HeavyImpact replaces the heavy rumble and then leaves silence. Overlapping presets should be felt together: each motor runs at the strongest level asked of it, a longer pulse keeps its remaining time, and the rumble drops back once the shorter pulse is over. A preset playing alone must feel exactly as it does today, and pulsesSent() must still count only pulses, not these drop-backs.

Tick walks the running presets, and for each pulse that has come due it calls Rumble with that pulse's own low, high and duration. Nothing in that call takes account of what another run has on the motors at the same moment. The opening comment says that several runs may overlap, each with its own clock, but the overlap exists only in the bookkeeping and not in what the device is told.

This matters because a rumble device holds one state and not a queue. RumbleDevice::Rumble takes two strengths and a length, and the real device is a controller driven through SDL, whose rumble call replaces the effect in progress. So the last pulse sent wins, however weak or short it is. Game code plays presets as events happen, so a sharp tap landing inside a heavy hit is probably an ordinary case.

Take HeavyImpact, which is one pulse of 50 ms at low 1.0 and high 0.6, then Tick(0.02f), then RigidImpact, which is 15 ms at low 0.3 and high 1.0. Today the second Play sends Rumble(0.3, 1.0, 15). The low motor falls from 1.0 to 0.3, and everything stops about 35 ms after the heavy hit began instead of 50 ms. The stronger feedback is the one that gets lost.

I want each call to describe everything that should be felt at that moment. When a pulse starts, I blend it with what the other runs still have left: the stronger value for each motor, and the longer of the durations. In the example the heavy pulse has 30 ms left, so the call becomes Rumble(1.0, 1.0, 30). I prefer the maximum to a sum because strengths are defined in 0..1, and a sum would need clamping and would make two medium pulses feel like a heavy one.

The longest duration alone is not enough, because the sharp tap's high strength of 1.0 would then last for all 30 ms. Tick therefore also has to notice when a contributor has ended. I take the blend of the remaining pulses before the clocks advance and again afterwards. If no pulse started in this Tick and a motor's level has fallen while something is still playing, I send the lower blend. With a following Tick(0.016f) the rigid pulse is over and the heavy one has 14 ms left, so the device gets Rumble(1.0, 0.6, 14). The tap's strength can outlast its 15 ms by up to about a frame, which is better than a gap in the longer pulse.

The alternative is to send the blend only for the shorter duration and then resume the longer pulse. That resumption would have to wait for the next Tick, so the motors would go silent in between. Sending the longer duration first and correcting it downwards avoids the hole.

The state I need is already there. A Running holds the preset, the elapsed time and the index of the next pulse, so the last started pulse is the one before next, and its remaining time is its start plus its length minus elapsed. No new member is needed. This does rely on pulses inside one pattern not overlapping each other, so the comment above the patterns has to state that rule next to the sorting rule. SUCCESS and WARNING both satisfy it: their first pulses end at 0.03 s and 0.05 s, and their second ones start at 0.1 s and 0.15 s.

Two things in Tick must change for this to work. A run is currently erased as soon as its last pulse has been sent, which for a single-pulse preset such as HEAVY happens inside Play itself, so there would be nothing left to blend with. It has to stay until that pulse has finished. The clocks also advance inside the sending loop today, so a run later in the vector would still show the previous frame's time when an earlier run looks at it. I advance all the clocks first and send afterwards.

A preset on its own must produce the same calls as before. With no other run the blend is just the pulse itself, with its full length: Success followed by Tick(0.1f) still sends (0.3, 0.6, 30) and then (0.6, 0.8, 50). When its pulse ends nothing remains, so no extra call follows. A long frame that passes several start times of one run also behaves as now, because a pulse is blended only with other runs. The counter _pulsesSent rises only when a pulse starts and the device accepts it, so the drop back to a lower level leaves it alone.

There are small inaccuracies I accept. The remaining time follows the run's own clock, so a pulse sent late because of frame timing is considered over slightly before the motor would have stopped. A pulse the device refused still takes part in later blends, since the run keeps no record of the refusal. A remainder under one millisecond counts as finished, which avoids asking the device for a rumble that rounds to zero length.

A test with a recording device should pin down the heavy and rigid sequence above: the three calls with their strengths and milliseconds, and a pulsesSent() of 2. It should also check that two presets whose levels do not fall when the shorter one ends cause no extra call, and that a lone Success sends two calls with the pattern's values. A last case can play a preset after an earlier one has fully ended and expect its own values unblended.

@@ -1,11 +1,13 @@
 /*
  * Turns a haptic preset into timed motor pulses on a rumble device. Play queues a run of the
  * preset's pattern and Tick sends the pulses that have come due, dropping a run once its last
- * pulse is out. Several runs may overlap, each with its own clock. Without a device, Play logs the
- * preset's name and queues nothing.
+ * pulse is over. Several runs may overlap, each with its own clock; the device holds one rumble at
+ * a time, so what it is sent is the blend of every pulse still playing. Without a device, Play
+ * logs the preset's name and queues nothing.
  */
 #include "engine/platform/HapticsService.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,7 @@
 const HapticPulse SELECTION[] = {{0.f, 0.012f, 0.f, 0.35f}};
 // Fields are at, seconds, low, high: the second pulse starts 0.1 s in and lasts 50 ms with the
 // high motor at 0.8. Tick walks a pattern front to back, so pulses must be sorted by start time.
+// Each must also end before the next one starts, since Remaining looks at the last started only.
 const HapticPulse SUCCESS[] = {{0.f, 0.03f, 0.3f, 0.6f}, {0.1f, 0.05f, 0.6f, 0.8f}};
 const HapticPulse WARNING[] = {{0.f, 0.05f, 0.6f, 0.5f}, {0.15f, 0.05f, 0.6f, 0.5f}};
 const HapticPulse FAILURE[] = {{0.f, 0.04f, 0.7f, 0.6f}, {0.1f, 0.04f, 0.7f, 0.6f}, {0.2f, 0.08f, 1.f, 0.7f}};
@@ -33,6 +36,26 @@
 const HapticPulse HEAVY[] = {{0.f, 0.05f, 1.f, 0.6f}};
 const HapticPulse RIGID[] = {{0.f, 0.015f, 0.3f, 1.f}};
 const HapticPulse SOFT[] = {{0.f, 0.06f, 0.4f, 0.1f}};
+
+// What is left of the last pulse a run has started, as a pulse that starts now. All zero when no
+// pulse has started or the last one is over; less than a millisecond counts as over.
+HapticPulse Remaining(HapticPreset preset, float elapsed, size_t next) {
+    if (next == 0) return {};
+    const HapticPulse& p = HapticPattern(preset)[next - 1];
+    float left = p.at + p.seconds - elapsed;
+    if (left < 0.001f) return {};
+    return {0.f, left, p.low, p.high};
+}
+
+// Two pulses felt together: the stronger value for each motor, for the longer of the two times.
+// The maximum, unlike a sum, stays within 0..1.
+HapticPulse Blend(const HapticPulse& a, const HapticPulse& b) {
+    return {0.f, std::max(a.seconds, b.seconds), std::max(a.low, b.low), std::max(a.high, b.high)};
+}
+
+bool Send(RumbleDevice& device, const HapticPulse& p) {
+    return device.Rumble(p.low, p.high, int(std::lround(p.seconds * 1000.f)));
+}
 } // namespace
 
 const char* HapticPresetName(HapticPreset preset) {
@@ -90,19 +113,40 @@
 }
 
 void LocalHapticsService::Tick(float realSeconds) {
+    // Every clock moves before anything is sent, so that a blend sees all runs at the same moment.
+    HapticPulse before{};
     for (Running& r : _running) {
+        before = Blend(before, Remaining(r.preset, r.elapsed, r.next));
         r.elapsed += realSeconds;
+    }
+    bool started = false;
+    for (Running& r : _running) {
         auto pattern = HapticPattern(r.preset);
         // A loop, since one long frame can pass several start times: after a 0.25 s frame Failure
         // sends its pulses at 0.1 and 0.2 together. The small tolerance absorbs rounding in the
         // summed frame times.
         while (r.next < pattern.size() && pattern[r.next].at <= r.elapsed + 1e-6f) {
-            const HapticPulse& p = pattern[r.next++];
-            if (_device && _device->Rumble(p.low, p.high, int(std::lround(p.seconds * 1000.f))))
-                ++_pulsesSent;
+            HapticPulse mix = pattern[r.next++];
+            // The new rumble replaces the one in progress, so it carries the other runs' pulses on.
+            for (const Running& other : _running)
+                if (&other != &r) mix = Blend(mix, Remaining(other.preset, other.elapsed, other.next));
+            started = true;
+            if (_device && Send(*_device, mix)) ++_pulsesSent;
         }
     }
-    std::erase_if(_running, [](const Running& r) { return r.next >= HapticPattern(r.preset).size(); });
+    // A blend lasts as long as its longest pulse. When a shorter, stronger one ends first, the
+    // motors drop back to what is left. This starts no pulse, so it is not counted.
+    HapticPulse after{};
+    for (const Running& r : _running)
+        after = Blend(after, Remaining(r.preset, r.elapsed, r.next));
+    bool weaker = after.low < before.low || after.high < before.high;
+    if (_device && !started && weaker && after.seconds > 0.f) Send(*_device, after);
+
+    // A run stays until its last pulse is over, for later pulses to blend with.
+    std::erase_if(_running, [](const Running& r) {
+        return r.next >= HapticPattern(r.preset).size() &&
+               Remaining(r.preset, r.elapsed, r.next).seconds <= 0.f;
+    });
 }
 
 } // namespace engine
